The exported picture tests judge a file by its size alone. Cameras of one size are an ordinary setup, and there a picture under the wrong camera number, an old picture left in place or one stored upside down would all pass. Please have the tests also check what the exported files show: same-sized cameras each under their own number, a later export replacing the earlier content, and a camera without a picture not shifting the next one. The test that reads during rewriting should also reject a decodable picture whose size matches neither of the exported ones.

The present helper, `PictureSize`, reads a file, decodes it as a JPEG and returns only `decoded.width` and `decoded.height`. The decoded pixels are thrown away when the function returns. A check built on it can say that a whole JPEG of the right dimensions sits under a name, but not which frame it came from. The contract of `ExportWebPictures` is about more than that: `pictures[i]` becomes the file numbered `i + 1`, and an old picture is never served as if it were live.

Take two cameras that are both 64 x 48, one dark and one bright. If the export wrote them under swapped numbers, `PictureSize` would return (64, 48) for both files, exactly as it does when the numbers are right. The same happens if a second export leaves the first export's files in place. Distinct sizes can hide this gap in a test, but the published cameras may well share one size, so that is the case worth pinning down.

I want a comparison between a file and the frame it should show. The decoding part of `PictureSize` becomes `ReadPicture`, which returns the decoded frame, or an empty one when the file is missing or damaged. `PictureSize` then takes the size of that frame. An empty `Frame` has width and height 0, so it still answers 0 x 0 in the failure cases, and its existing callers get the same results.

The comparison itself, `Shows`, cannot demand equal bytes, because JPEG is lossy even at the quality of 100 that the export uses. It first requires equal sizes, then accepts a difference of at most 4 per byte. It walks the rows with `TopRow` and looks at `width * 3` bytes in each, so any padding implied by `stride` plays no part. Comparing the files with bytes from `JpegEncoder` would avoid the tolerance, but it would tie the test to how the export encodes, when what matters is what a client sees.

The test pictures need some care, or the tolerance has to grow. `Filled` steps its values along the buffer and lets them wrap around, which can put strong colour edges between neighbouring pixels, and the encoder's 4:2:0 chroma blurs those. `Halves` instead makes a gray picture with one level above another. Gray has constant chroma, so subsampling costs nothing, and at a height of 48 the border falls at row 24, on the edge of an 8-row JPEG block. Because the two halves differ, the picture also has a recognisable top.

With `dark` at 40 over 90 and `bright` at 220 over 160, the errors in question are far outside the tolerance. A swapped file differs by 180 in its top rows, and an upside-down `dark` differs by 50 there, so `Shows` returns false for both. A correct file should be off by no more than a rounding step or so. That leaves 4 as a comfortable limit that still cannot confuse the two pictures.

The new test makes three exports into the same folder. The first puts `dark` and `bright` under numbers 1 and 2. The second exchanges them, so each file must take new content at an unchanged size. The third passes an empty frame and `bright`: the first file must be gone, and the second must change from `dark` to `bright` under its own number. That last step catches both a picture moved up into the free number and an old one kept in the second file.

The concurrent reader has a smaller version of the same weakness: it counts a read as broken only when the file cannot be opened or decoding fails. Its exports alternate between `small` and `large`, 32 x 24 and 320 x 240, so a decoded picture of any other size is wrong too, and I count it in `broken`. I compare only sizes there, since the two already differ in size and the loop should stay quick enough to read often. The additions need `<algorithm>` for `std::fill_n` and `std::equal`, and `<cstdlib>` for `std::abs`.

@@ -1,8 +1,10 @@
 // The exported pictures: numbering, removal of what is no longer published, whole files only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,15 +25,39 @@
     return f;
 }
 
-// The picture's size, or 0 x 0 when the file is missing or no whole JPEG.
-std::pair<int, int> PictureSize(const fs::path& path) {
+// A gray picture whose upper half, as a viewer sees it, has the level `top`, the lower half `bottom`.
+Frame Halves(int width, int height, uint8_t top, uint8_t bottom) {
+    Frame f(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(f.TopRow(y), width * 3, y < height / 2 ? top : bottom);
+    return f;
+}
+
+std::pair<int, int> SizeOf(const Frame& f) { return {f.width, f.height}; }
+
+// The decoded picture, or an empty frame when the file is missing or no whole JPEG.
+Frame ReadPicture(const fs::path& path) {
     const std::string bytes = ReadText(path);
     Frame decoded;
     JpegDecoder decoder;
     if (bytes.empty() ||
         !decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded))
-        return {0, 0};
-    return {decoded.width, decoded.height};
+        return {};
+    return decoded;
+}
+
+// The picture's size, or 0 x 0 when the file is missing or no whole JPEG.
+std::pair<int, int> PictureSize(const fs::path& path) { return SizeOf(ReadPicture(path)); }
+
+// The file shows `expected`: the same size, and no byte further off than JPEG's rounding explains.
+bool Shows(const fs::path& path, const Frame& expected) {
+    const Frame shown = ReadPicture(path);
+    if (SizeOf(shown) != SizeOf(expected)) return false;
+    const auto close = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 4; };
+    for (int y = 0; y < shown.height; ++y) {
+        const uint8_t* row = shown.TopRow(y);
+        if (!std::equal(row, row + shown.width * 3, expected.TopRow(y), close)) return false;
+    }
+    return true;
 }
 
 class WebPictures : public ::testing::Test {
@@ -67,6 +93,24 @@
     // Nothing published: nothing left.
     EXPECT_EQ(ExportWebPictures(home.string(), {}), 0);
     EXPECT_EQ(Names(), (std::set<std::string>{"camera17.jpg", "default.htm"}));
+}
+
+// Cameras of one size: only what the files show tells them apart.
+TEST_F(WebPictures, EachNumberShowsItsOwnCamerasLatestPicture) {
+    const Frame dark = Halves(64, 48, 40, 90), bright = Halves(64, 48, 220, 160);
+    EXPECT_EQ(ExportWebPictures(home.string(), {dark, bright}), 2);
+    EXPECT_TRUE(Shows(home / "camera1.jpg", dark));
+    EXPECT_TRUE(Shows(home / "camera2.jpg", bright));
+
+    // The next export replaces the content, though the sizes stay.
+    EXPECT_EQ(ExportWebPictures(home.string(), {bright, dark}), 2);
+    EXPECT_TRUE(Shows(home / "camera1.jpg", bright));
+    EXPECT_TRUE(Shows(home / "camera2.jpg", dark));
+
+    // The first camera has no picture: the second one's is new and does not move up.
+    EXPECT_EQ(ExportWebPictures(home.string(), {Frame(), bright}), 1);
+    EXPECT_FALSE(fs::exists(home / "camera1.jpg"));
+    EXPECT_TRUE(Shows(home / "camera2.jpg", bright));
 }
 
 TEST_F(WebPictures, NoMoreThanSixteenAndRemovalFromAnyCount) {
@@ -108,6 +152,8 @@
             JpegDecoder decoder;
             if (!decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded))
                 ++broken;
+            else if (SizeOf(decoded) != SizeOf(small[0]) && SizeOf(decoded) != SizeOf(large[0]))
+                ++broken;  // decodable, but neither of the exported pictures
             ++reads;
         }
     });
